A note passed to the run log can contain several lines of text, such as a message with a reason underneath it. Today the log stores the whole note as one entry with the line breaks inside. The reported change then says one line was added, and `text("\n")` can return mixed line ends.

A note like this should appear in the log as separate lines, with the change giving the real number. Accept `\r\n`, `\n` and a lone `\r` as breaks. A break at the very end must not add a blank line, and an empty note still adds one blank line.

The log's basic unit is one entry in `lines_`, and everything a reader does with the log assumes that one entry is one visible line. `append` does not guarantee that. It pushes whatever string it receives as a single entry, clears `progressPrefix_` and returns `LogChange{false, 1}`, whatever the string contains.

For the fixed texts of the engine messages this is probably harmless, because each of them is worded as a single line. The public `note` function is different: it hands its caller's text straight to `append`, and that text is free-form. A message about a file that could not be saved may well carry a second line with the reason, and nothing on the way into `lines_` looks for a line break.

Take `note("Could not save\r\nDisk full")` as an example. Under the present code, `lines_` gains one entry containing `\r\n`, and the returned change has `appended` equal to 1. A reader that adds one row per appended line therefore puts two visible lines into one row. If `text("\n")` is then called on a log holding only that note, it returns `"Could not save\r\nDisk full\n"`, which mixes two kinds of line end although the caller asked for one.

With the new code the same call adds two entries, `"Could not save"` and `"Disk full"`, and returns `LogChange{false, 2}`. `text("\n")` then gives `"Could not save\nDisk full\n"`. The `appended` field is already a count, so the result type can describe several new lines without any change to it.

I do the cutting in `append`, because that is where the string becomes an entry and where the count is produced. Cutting in `text` would be too late: it would tidy the joined output, but the entries and the reported count would stay wrong. Asking callers to split their own text would repeat the same rules in each of them, and they would have to add up the counts themselves.

The cutting itself goes into a file-local helper, `splitLines`, which takes a `std::string_view` and returns the pieces. It searches for the next `\r` or `\n` with `find_first_of`, takes the text up to that point, and then steps over the line end. A second small helper, `lineEndLength`, returns 2 when the characters at that position are `\r\n` and 1 otherwise. Without it, a `\r\n` pair would count as two breaks and leave an empty entry between the two halves of the note.

The ends of the text need a deliberate rule. I treat a final line end as closing the last line rather than opening another, so `"a\n"` gives one entry and `"a\n\n"` gives two, the second of them empty. Message texts often end with a newline out of habit, and a stray blank row for each of them would be a nuisance. Blank lines in the middle are kept, because there the author of the note put them in on purpose.

Empty text matters just as much, since `append` with an empty string must still add one blank line. A splitter that only emits non-empty pieces would silently drop it. The loop in `splitLines` is a `do`/`while`, so it always produces at least one piece, even for `""`. In practice an empty string does not get that far: `append` first checks whether the text holds any line-end character, and if there is none it moves the string into `lines_` exactly as it does now and reports 1.

That first check also keeps the ordinary path cheap and easy to reason about. Most texts hold no break, and they keep the single move into the vector with no temporary container. Only a text that really contains a break pays for the split, and its pieces are then moved into `lines_` in order.

The progress rewrite is unaffected in principle, but it is worth checking. `progressPrefix_` is still reset once at the end of `append`, on both paths, so a note of any number of lines ends an open progress line just as a note of one line does. The comment at the top of the file explains the log's invariants, so it should also say that `append` cuts its text and counts the resulting lines.

`fileDate` is the one caller of `append` that writes down a count of its own: it calls `append` twice, discards both results and returns `LogChange{false, 2}`. Once `append` can report more than 1, that constant repeats a fact that `append` already knows. I make `fileDate` add the two `appended` values instead. For a one-line heading and a one-line date the sum is 2, so its result stays the same, and the heading is still added before the date. In `text` only a short comment is needed, stating why the requested `lineEnd` is the only kind a note shows there.

The tests should pin down the two-line example for each of `\r\n`, `\n` and a lone `\r`, checking the entries as well as the returned `LogChange`. They should also cover `"a\n"`, `"a\n\n"`, `"\n"` and `""`, where the counts are 1, 2, 1 and 1. One more case should log a progress line, then a two-line note, then the same progress line again, and expect the last of these to be appended, with both lines of the note intact. The existing checks on the file date, with its heading and date as two lines, cover the summed count.

@@ -4,10 +4,19 @@
  * `progressPrefix_`. `append` always clears `progressPrefix_`, and `progress` sets it only when it
  * pushes a new line. So a line is rewritten in place only while the last line is still the
  * progress line with the same prefix.
+ *
+ * The text given to `append` may hold line ends of its own (a note with a reason below it, say).
+ * `append` cuts it there, so each entry it adds to `lines_` is one line, and the LogChange it
+ * returns counts those entries.
  */
 #include "run_log/run_log.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace mvx::runlog {
 
@@ -22,6 +31,36 @@
     return message;
 }
 
+namespace {
+
+// The characters a line end is made of.
+constexpr std::string_view kLineEndChars = "\r\n";
+
+// The length of the line end at `at`: "\r\n" is one line end of two characters, a lone "\r" or
+// "\n" is one of a single character.
+std::size_t lineEndLength(std::string_view text, std::size_t at)
+{
+    return text.substr(at, 2) == "\r\n" ? 2 : 1;
+}
+
+// Cuts `text` into its lines, without their line ends. A line end at the very end closes the last
+// line and opens no further one: "a\n" is one line, "a\n\n" is two. An empty text is one empty
+// line, so the result is never empty.
+std::vector<std::string> splitLines(std::string_view text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    do {
+        // Without a further line end the search gives npos, and the line runs to the end.
+        const std::size_t end = std::min(text.find_first_of(kLineEndChars, start), text.size());
+        lines.emplace_back(text.substr(start, end - start));
+        start = end + lineEndLength(text, end);
+    } while (start < text.size());
+    return lines;
+}
+
+}  // namespace
+
 void RunLog::clear()
 {
     lines_.clear();
@@ -32,9 +71,17 @@
 
 LogChange RunLog::append(std::string line)
 {
-    lines_.push_back(std::move(line));
+    std::size_t added = 1;
+    if (line.find_first_of(kLineEndChars) == std::string::npos) {
+        lines_.push_back(std::move(line));
+    } else {
+        std::vector<std::string> parts = splitLines(line);
+        added = parts.size();
+        for (std::string& part : parts)
+            lines_.push_back(std::move(part));
+    }
     progressPrefix_.reset();
-    return LogChange{false, 1};
+    return LogChange{false, added};
 }
 
 LogChange RunLog::progress(std::string prefix, std::string line)
@@ -55,9 +102,10 @@
     // Without a lookup the path is empty, and the second line falls back to the unknown-date text.
     const std::string path = filePath_ ? filePath_(index) : std::string();
     std::optional<std::string> date = fileDateTimeText(path);
-    append(fileDateHeading());
-    append(date ? std::move(*date) : unknownFileDateText());
-    return LogChange{false, 2};
+    // `append` knows how many lines each text became, so the total is taken from its reports.
+    const LogChange heading = append(fileDateHeading());
+    const LogChange dated = append(date ? std::move(*date) : unknownFileDateText());
+    return LogChange{false, heading.appended + dated.appended};
 }
 
 LogChange RunLog::handle(const ProgressMessage& message)
@@ -104,6 +152,8 @@
 std::string RunLog::text(std::string_view lineEnd) const
 {
     std::string all;
+    // A note was cut at its own line ends when it was added, so `lineEnd` is the only kind of
+    // line end it shows here.
     for (const std::string& line : lines_) {
         all += line;
         all += lineEnd;
